The public works tests leave much of the dig unchecked. No test follows the ground from the top layer to the shaft under the sixth, so a fault in a middle layer could slip through. The test for digging past the bottom promises dust and stones on every fifth press, yet it makes one such press and never looks at the stones. Nothing checks that a faded stone group can burst again, or that a press that would dig does nothing once time is over. Please cover these cases without weakening any existing check.

The weakest spot is the test named PastTheBottomEveryFifthPressShowsDustAndStonesButDigsNoFurther. It sets Global::downnum to 179 and presses once, which removes the last layer, then sets the counter to 184 and presses once more. After that it checks the dust, the drill height and layer 5. So the name speaks of every fifth press and of stones, while the body makes a single press past the bottom and asserts nothing about a stone group.

The second gap is the ground between the top and the bottom. The file has checks on the first layers and on the last one, but no test drives the scene through all six in order. The public_work header describes six layers whose pictures 1 to 5 show them dug ever deeper, with 6 leaving nothing. A swapped child or a wrong picture in layer 3, for instance, would probably go unnoticed today, because no scene test digs that layer.

The walk should not need 180 real presses. Play lasts ten seconds, which is 600 ticks, and every tap costs some of them, so a full run by real presses could come uncomfortably close to time over. The past-the-bottom test already shows the way out: it writes the counter just below the wanted value and then presses once. I turn that into a fixture helper, press_number, which sets Global::downnum to n - 1 and calls press(1). Digging the whole ground then takes 36 taps.

The alternative is to test only dig_step, since it is a free function and cheap to call. I do want a complete pass over it, with every multiple of five from 5 to 180 giving the next picture and 185 giving layer -1. But that only proves the arithmetic. The scene must also hand each picture to the right layer, hide a finished layer and move the drill, so I keep both levels: a pure loop over dig_step and a walk through the loaded scene.

Taking n = 95 as an example, the loop reaches it as layer 3, picture 1, because three layers use 90 presses and the next step starts the fourth. In the scene walk the same step sets the counter to 94, presses once and expects layer_picture(3) to be 1. The last step is n = 180, which is layer 5, picture 6. I stick to multiples of five in the loop, because that is the input the header documents for dig_step.

For each layer the walk first checks that its picture is still 0, which shows that digging the layers above has not touched it. Over pictures 1 to 5 it expects the number to follow, the sprite's picture to differ from the one before, and the opacity to stay above 0. I compare with the previous picture instead of spelling out a path for every layer, since the exact art names are not what this test is about. At picture 6 the opacity must be 0.

The drill needs some care. I expect it to end each layer lower than it began, and to stay where it is on the press that removes the layer. I do not assert a fixed depth for each of the six layers. The amounts for the top layer are probably shared by the others, but the property that matters here is that the drill goes down with the ground, and a strict comparison states exactly that. The dust is switched off before each sixth picture, so the check sees it shown afresh.

Past the bottom, I replace the single press with presses number 185, 190 and 195. Before each one the dust object rocks/#3 is switched off, and afterwards it must be on again while the drill stays at the height recorded after press 180. The old lines cover only the first of those three values. The existing checks that layer 5 stays at 6 and layer 4 at 0 still follow the loop, so they now hold after all three presses.

Three presses also make the stone check possible. There are three stone groups, and each burst shows one that is hidden, so after 185, 190 and 195 all three must be showing. It does not matter whether press 180 has already launched one, because a burst with no hidden group left shows nothing new. The presses follow each other directly, so no group has time to fade before the check.

The reuse of a group deserves its own test. The header says that a group hides after fading so that it can burst again, while the check just before the new test stops once the first group has hidden. I launch all three groups, wait 90 ticks and expect them hidden. That leaves room for the half second before fading starts and for the 41 frames that it takes an opacity of 1 to drop below 0 in steps of 0.025.

The second burst is press number 35, the first step of layer 1. I queue the draws 1, -4, 14 and -50, so the first stone must show public_work/stone_1 and fly with a horizontal velocity of -2.0, because the draw is halved. Its opacity must be back at 1, and its y must lie 0.2 below the bit's height before the press, since the drill sinks before the stones fly. A stone that kept its old opacity or its old starting place would fail here.

For this burst I use separate press and release commands instead of a tap. The horizontal velocity would survive a longer wait, but reading the stone straight after the press ties the checks to the launch itself. Presses 40 and 45 then bring back the other two groups, so the test shows that all three are reusable and not just the first. All three are launched and faded once beforehand, so the first group is the next one due.

The last gap is the lock at time over. The existing test presses at that point with the counter at 0, and a single counted press from there would not dig anyway. In the new case the counter stands at 4 when time runs out, so a press that got through would reach 5, change layer 0 to picture 1, sink the drill and launch stones. I expect the counter still at 4, picture 0, the drill at its starting height and the first group hidden. I leave the existing test as it is, because its result checks belong to an empty play.

@@ -16,6 +16,10 @@
 namespace {
 
 using GlobalMember::Global;
+
+// Six layers lie one under the other; a layer's sixth picture is the empty shaft.
+constexpr int kLayers = 6;
+constexpr int kGone = 6;
 
 class PublicWork : public testing_support::HeadlessEngine {
  protected:
@@ -35,6 +39,13 @@
   int layer_picture(int layer) { return obj("ground/#" + std::to_string(layer)).get_component<mandate::ground>()->spritenum; }
   float drill_y() { return obj("4_Public_work/drill").local_position().y; }
   bool dug_through_shown() { return obj("rocks/#3").active_self(); }
+  // One press that the game takes for the n-th of the play.
+  void press_number(int n) {
+    Global::downnum = n - 1;
+    press(1);
+  }
+  engine::Sprite& layer_sprite(int layer) { return part<engine::Sprite>("ground/#" + std::to_string(layer)); }
+  bool group_shown(int group) { return obj("rocks/#" + std::to_string(group)).active_self(); }
 };
 
 TEST(PublicWorkSteps, EveryFifthPressDigsThirtyPressesALayer) {
@@ -51,6 +62,19 @@
       EXPECT_EQ(s.picture, c.picture) << c.n;
     }
   }
+}
+
+TEST(PublicWorkSteps, EachLayerRunsThroughItsSixPicturesBeforeTheNext) {
+  int n = 0;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int picture = 1; picture <= kGone; ++picture) {
+      n += 5;
+      const mandate::DigStep s = mandate::dig_step(n);
+      EXPECT_EQ(s.layer, layer) << n;
+      EXPECT_EQ(s.picture, picture) << n;
+    }
+  }
+  EXPECT_EQ(mandate::dig_step(n + 5).layer, -1);
 }
 
 TEST_F(PublicWork, PressesCountAsSuccessesAndSinkTheDrillALayerPerThirty) {
@@ -82,16 +106,42 @@
   EXPECT_EQ(Global::combo, 35);
 }
 
+TEST_F(PublicWork, TheWholeGroundCrumblesLayerByLayerAndTakesTheDrillDown) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const engine::Sprite& sprite = layer_sprite(layer);
+    const float above = drill_y();
+    EXPECT_EQ(layer_picture(layer), 0);  // untouched by the layers over it
+    std::string before = sprite.picture;
+    for (int picture = 1; picture < kGone; ++picture) {
+      press_number(layer * 30 + picture * 5);
+      EXPECT_EQ(layer_picture(layer), picture);
+      EXPECT_NE(sprite.picture, before) << picture;
+      EXPECT_GT(sprite.color.a, 0.0f) << picture;
+      before = sprite.picture;
+    }
+    const float dug = drill_y();
+    EXPECT_LT(dug, above);
+    obj("rocks/#3").set_active(false);
+    press_number(layer * 30 + 30);  // the layer is gone: dust, and the drill stays
+    EXPECT_EQ(layer_picture(layer), kGone);
+    EXPECT_EQ(sprite.color.a, 0.0f);
+    EXPECT_TRUE(dug_through_shown());
+    EXPECT_NEAR(drill_y(), dug, 1e-5f);
+  }
+}
+
 TEST_F(PublicWork, PastTheBottomEveryFifthPressShowsDustAndStonesButDigsNoFurther) {
-  Global::downnum = 179;
-  press(1);  // 180: the last layer is gone
+  press_number(180);  // the last layer is gone
   const float bottom = drill_y();
   EXPECT_EQ(layer_picture(5), 6);
-  obj("rocks/#3").set_active(false);
-  Global::downnum = 184;
-  press(1);
-  EXPECT_TRUE(dug_through_shown());
-  EXPECT_FLOAT_EQ(drill_y(), bottom);
+  for (int n : {185, 190, 195}) {
+    obj("rocks/#3").set_active(false);
+    press_number(n);
+    EXPECT_TRUE(dug_through_shown()) << n;
+    EXPECT_FLOAT_EQ(drill_y(), bottom) << n;
+  }
+  for (int group = 0; group < 3; ++group) EXPECT_TRUE(group_shown(group)) << group;
   EXPECT_EQ(layer_picture(5), 6);
   EXPECT_EQ(layer_picture(4), 0);  // untouched by the jump of the counter
 }
@@ -128,6 +178,26 @@
   EXPECT_FALSE(obj("rocks/#0").active_self());
 }
 
+TEST_F(PublicWork, FadedGroupsBurstAgainFromWhereTheDrillHasCome) {
+  for (int n : {5, 10, 15}) press_number(n);
+  for (int group = 0; group < 3; ++group) EXPECT_TRUE(group_shown(group)) << group;
+  step(90);  // 0.5 s of flight, 41 frames of fading and some to spare
+  for (int group = 0; group < 3; ++group) EXPECT_FALSE(group_shown(group)) << group;
+  for (int v : {1, -4, 14, -50}) engine().random().queue_int(v);
+  const float tip = drill_y() - 1.3f;
+  Global::downnum = 34;
+  ASSERT_EQ(drive("press downbutton"), "ok");
+  EXPECT_TRUE(group_shown(0));
+  const auto& s = part<mandate::stone>("burst_0/stone");
+  EXPECT_FLOAT_EQ(s.a, 1.0f);
+  EXPECT_NEAR(s.y, tip - 0.2f, 1e-5f);
+  EXPECT_EQ(part<engine::Sprite>("burst_0/stone").picture, "public_work/stone_1");
+  EXPECT_EQ(part<engine::Body2D>("burst_0/stone").velocity.x, -2.0f);
+  ASSERT_EQ(drive("release downbutton"), "ok");
+  for (int n : {40, 45}) press_number(n);
+  for (int group = 0; group < 3; ++group) EXPECT_TRUE(group_shown(group)) << group;
+}
+
 TEST_F(PublicWork, TenSecondsOfPlayLockTheButtonAndTheBannerReturnsWithTheResult) {
   const int points = Global::point;
   step(602);
@@ -141,4 +211,15 @@
   EXPECT_EQ(engine().store().get_int(mandate::keys::point(4), -1), points + 1);
 }
 
+TEST_F(PublicWork, AFifthPressAfterTimeOverDigsNothing) {
+  const float top = drill_y();
+  Global::downnum = 4;
+  step(602);
+  press(1);
+  EXPECT_EQ(Global::downnum, 4);
+  EXPECT_EQ(layer_picture(0), 0);
+  EXPECT_FLOAT_EQ(drill_y(), top);
+  EXPECT_FALSE(group_shown(0));
+}
+
 }  // namespace
